The contextual page tests write, read and unset pages through a single database object that lives for the whole test. Nothing shows that a stored page is still right after the app has been closed and started again, although the table lives in a file for that purpose. Extend the existing cases to open the same file afresh. They should cover the newest page and the one-row-per-type rule, the 15 minute limit for a page that ages across a restart, the result of an unset, and a damaged payload. All existing checks stay.

The fixture builds one `ZarnPSqLiteDb` and one `ZarnPSqLiteContextualPageDao` in its member initialisers, and the tests use that pair from start to finish. Every page is therefore read back through the same database object that wrote it. The table sits in `Documents/zarn.db`, and its value to an app is largely that a page found in one launch can be read in the next. The present checks say nothing about that second launch.

The gap matters because opening the file is not a passive step. On the first call of `database()`, the database object compares the version in the file with its own, and each registered store gets its migration hook. Suppose that step emptied `closest_contextual_page` on a file already at version 22. The present tests would still pass, because each one opens a new file once and never returns to it. With a second opening after the fifty geofence writes, `rows()` would give 0 instead of 2 and the test would fail.

I want the fixture to be able to let go of both objects and build them again on the same path. The construction is currently written inside the member initialisers, with `disableThreadCheck()` in the constructor body. If I copied those expressions into a reopening helper, the version number, path and clock would stand in two places and could drift apart. I prefer two small factory functions, used by the initialisers and by the reopening alike. The call to `disableThreadCheck()` moves into the database factory, so a reopened database gets it too, and the constructor has nothing left to do.

The order of members needs care. `env` is declared before `db`, and `db` before `dao`, so a member function called from the initialiser of `db` may use `env`, and the one called for `dao` may use `db`. When reopening, the order of release matters as well: the store holds a shared pointer to the database object, so `dao` has to be reset before resetting `db` can destroy anything. Only then is the new pair built. Assigning a new `db` directly would leave the old object alive for as long as the old store exists.

A simpler alternative is a second database object beside the first in one separate test. That leaves the first connection open, which is not what a restart looks like, and it would repeat the setup of pages that the existing tests already have. Reopening inside those tests reuses their data and puts each rule next to its counterpart for a single opening. The virtual clock belongs to `env`, which is not rebuilt, so time carries on across the reopening just as it does for a real app.

In the first test the last loop write is `g49`. The clock has moved by one second before the beacon page and by fifty more in the loop, so that row is dated `kStart + 51`. After reopening I expect two rows, the id `g49`, that date and an equal payload. Then a page `g50` of type `geofence` is stored one second later. The row count must stay at 2 and the newest id must become `g50`, which shows that replacement by run type also applies to a row written before the reopening. The refusal of an array payload then runs with those two rows in place, and its expected count of 2 is unaffected.

For the 15 minute limit, the existing ages of 600, 900 and 901 seconds stay as they are, and I repeat them with the file reopened between storing the geofence page and letting it age. At 900 seconds the geofence row stays, so unsetting `beacon` leaves two rows. At 901 seconds it goes, leaving one. The same numbers must hold in both variants, because the age comes from the stored date and not from anything held in memory. A flag in `Row` and a second trace line tell a failing variant apart from its twin.

The outcome of `unsetContextualPage` should also be durable. At the end of each round I reopen the file and count again, expecting the same 2 or 1. A removal that was visible only on the connection that made it would show up here as an extra row. Each round begins by deleting all rows, so this last reopening carries nothing into the next one.

The damaged payloads deserve the same treatment, since bad bytes found at launch are the likelier situation in practice. For the stored value `42`, for example, the present test expects a page with id `g` and no `match_payload`. After reopening, the result must be the same: the page is returned and the key is absent. It also guards against an opening that discards the whole row because of its payload.

This approach has a limit. Releasing the objects is an orderly close and not a killed process, so it says nothing about a crash between a write and its sync. That belongs to tests of the database layer. The store itself needs no change: its interface already promises the behaviour, and I expect these checks to hold as the program stands.

@@ -15,8 +15,26 @@
 
 class ContextualPageDaoTest : public ::testing::Test {
   protected:
-    // Members are initialised before this body runs, so db already exists here.
-    ContextualPageDaoTest() { db->disableThreadCheck(); }
+    // A database object on the test's file, and a store on db. The member initialisers below call
+    // them too: env is declared before db, and db before dao.
+    std::shared_ptr<ZarnPSqLiteDb> makeDb() {
+        auto made = std::make_shared<ZarnPSqLiteDb>(22, env.path("Documents/zarn.db"),
+                                                    platform::current().fileSystem);
+        made->disableThreadCheck();
+        return made;
+    }
+    std::shared_ptr<ZarnPSqLiteContextualPageDao> makeDao() {
+        return std::make_shared<ZarnPSqLiteContextualPageDao>(
+            db, std::make_shared<ZarnPSystemClockDao>(env.time));
+    }
+    // Opens the same file afresh, as the next launch of the app does. The store goes first: it
+    // shares the database object. The clock runs on.
+    void reopen() {
+        dao.reset();
+        db.reset();
+        db = makeDb();
+        dao = makeDao();
+    }
     std::optional<Error> set(const std::string& id, const std::string& type,
                              std::optional<Value> payload = std::nullopt) {
         // Every page gets data "data-<id>" and an empty Date; the stored date comes from the
@@ -30,10 +48,8 @@
     }
 
     test::TestEnvironment env;
-    std::shared_ptr<ZarnPSqLiteDb> db =
-        std::make_shared<ZarnPSqLiteDb>(22, env.path("Documents/zarn.db"), platform::current().fileSystem);
-    std::shared_ptr<ZarnPSqLiteContextualPageDao> dao =
-        std::make_shared<ZarnPSqLiteContextualPageDao>(db, std::make_shared<ZarnPSystemClockDao>(env.time));
+    std::shared_ptr<ZarnPSqLiteDb> db = makeDb();
+    std::shared_ptr<ZarnPSqLiteContextualPageDao> dao = makeDao();
 };
 
 TEST_F(ContextualPageDaoTest, NewestPageWinsAndEachRunTypeKeepsOneRow) {
@@ -63,6 +79,21 @@
     EXPECT_EQ((*page)["id"], "g49");
     EXPECT_EQ((*page)["match_payload"], payload);
 
+    // The next launch finds the same rows, and its geofence page replaces the one stored before.
+    reopen();
+    EXPECT_EQ(rows(), 2);
+    page = dao->getClosestContextualPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["id"], "g49");
+    EXPECT_DOUBLE_EQ((*page)["date"].get<double>(), test::TestEnvironment::kStart + 51);
+    EXPECT_EQ((*page)["match_payload"], payload);
+    env.advanceBy(1);
+    ASSERT_FALSE(set("g50", "geofence", payload));
+    EXPECT_EQ(rows(), 2);
+    page = dao->getClosestContextualPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["id"], "g50");
+
     // A payload that is not a dictionary is refused and nothing is stored.
     auto error = set("x", "external_region", Value::array({1, 2}));
     ASSERT_TRUE(error);
@@ -75,13 +106,18 @@
     struct Row {
         double ageOfGeofenceRow;
         bool geofenceRowStays;
+        bool reopened;
     };
     // Age of the geofence row when beacon is unset: 600 and 900 seconds keep it, while 901 is past
-    // 15 minutes and removes it.
-    for (auto row : {Row{600, true}, Row{900, true}, Row{901, false}}) {
+    // 15 minutes and removes it; the same when the file is opened again before the row ages.
+    for (auto row : {Row{600, true, false}, Row{900, true, false}, Row{901, false, false},
+                     Row{600, true, true}, Row{900, true, true}, Row{901, false, true}}) {
         SCOPED_TRACE(row.ageOfGeofenceRow);
+        SCOPED_TRACE(row.reopened ? "reopened" : "not reopened");
         db->database()->executeUpdate("DELETE FROM closest_contextual_page");
         set("g", "geofence");
+        if (row.reopened)
+            reopen();
         env.advanceBy(row.ageOfGeofenceRow);
         set("b", "beacon");
         set("e", "external_region");
@@ -93,6 +129,9 @@
         ASSERT_TRUE(page);
         EXPECT_EQ((*page)["id"], "e");
         EXPECT_TRUE(env.consoleContains("Unsetting closest contextual page as not relevant for beacon"));
+        // What was removed stays removed at the next launch.
+        reopen();
+        EXPECT_EQ(rows(), row.geofenceRowStays ? 2 : 1);
     }
 }
 
@@ -109,6 +148,12 @@
         EXPECT_EQ((*page)["id"], "g");
         // The page is still returned, only without the payload.
         EXPECT_FALSE(page->contains("match_payload"));
+        // The next launch reads it the same way.
+        reopen();
+        page = dao->getClosestContextualPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ((*page)["id"], "g");
+        EXPECT_FALSE(page->contains("match_payload"));
     }
 }
 
